Make each run in the smoke test start only the program it checks. At present every call of `runWithoutDisplay` goes through a shell and `env`, and standard error makes a detour through a named file in the test temp directory. For modes that print and exit, that overhead is paid on every run and checks nothing about the program. The three display variables must still be absent from the program's environment. Output, errors and exit status must reach the checks as they do now, and a program killed by a signal must still count as signaled with status 128 + n.

The hot path here is `runWithoutDisplay`, because every check of the real executable passes through it. Today it builds a command string and gives it to `popen`, which starts a shell. The shell parses the string and starts `env`, `env` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and only then does the program itself start. So three programs are loaded for each run, and two of them are only plumbing. The tests check short print-and-exit modes, so that plumbing is probably a noticeable share of each run.

Standard error costs more than it needs to as well. Its file name is built from `TempDir()` and the process id, because ctest runs these tests side by side. The shell creates the file, the test opens it again by name to read it, and finally `std::remove` deletes it. An anonymous temporary file needs no name and no cleanup, and it cannot collide with the file of a neighbouring test process.

I want to fork and let the child become the program directly. The child can do in a few calls what the shell and `env` do: point standard output and standard error at the right descriptors, unset the three variables and call `execvp`. The `unsetenv` calls happen after the fork, so the test process keeps its own environment. I considered `posix_spawn`, but it takes a finished environment, so I would have to copy and filter the whole environment block to leave out three names. Fork followed by `unsetenv` is shorter and easier to compare with the `env -u` options it replaces.

For the two streams I keep the present split: a pipe for standard output and a file for standard error. Two pipes would be possible, but reading one to its end before the other can deadlock if the program fills the second, and avoiding that needs a `poll` loop. With `std::tmpfile` the program can write any amount to standard error while the parent drains the pipe. After the child has finished, the parent rewinds the file and reads it with `readAll`, as it already does for the named file.

Without a shell, nobody splits the arguments any more, so the function has to do it. Splitting at white space is enough for plain option words, and the callers can go on passing a single string. For `--verbose`, the present code builds a command that ends in the quoted binary path, `--verbose` and the redirection. The new code gives `execvp` the binary path, `--verbose` and the terminating null pointer. An empty string yields only the path and the null pointer, so the program sees no argument at all, just as it does through the shell. Quoting inside `arguments` would no longer be interpreted, which a comment should state.

The status needs care, because today's rule is written around the shell. The shell reports a child killed by signal n as 128 + n, so the code treats any status above 128 as a signal. When the test is the direct parent, `waitpid` tells the two cases apart exactly. Take an abort, signal 6: today the shell typically turns it into status 134, and `signaled` becomes true through the comparison with 128. In the new code `WIFSIGNALED` is true and the status is set to 128 + 6, which is again 134, so a failure message still shows which signal it was.

There is one deliberate difference. A program that exits normally with a status above 128 is no longer called signaled, because it was not. The status itself still carries that number, so any comparison with an expected small status fails as before. An ordinary exit with 2 gives status 2 and `signaled` false under both versions.

Failures to start must stay visible. If `execvp` fails, the child prints the reason with `std::perror` and leaves with `_exit(127)`, the status a shell gives for a command it cannot find. The message lands in `errors`. It has to be `_exit` and not `exit`, so that the child neither flushes buffers inherited from the test process nor runs its exit handlers. If the temporary file or the pipe cannot be created, the result keeps status -1, and a failed fork also leaves it at -1.

Descriptors are the other trap. The parent must close its write end before reading, otherwise `readAll` never reaches end of file. Opening the pipe with `O_CLOEXEC` means the original ends disappear when the program starts, while the copies made by `dup2` stay open. The program does inherit the extra descriptor of the temporary file, which is harmless. `pipe2` ties the helper to Linux and similar systems, which suits a test that already depends on `env -u` and on Wayland's variable.

No expectation has to change, since the existing checks already pin down what matters here: the beginning of both streams, the exit status and the absence of a signal. They exercise the new launch on every run, so a mistake in the redirection or the splitting would show up there. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,28 +31,59 @@
     return text;
 }
 
-// Runs the program with no display at all; standard error goes to a file beside the test's own, named
-// after this process (ctest runs these tests side by side).
+// The child's side of a run: becomes the program itself, with no shell and no env started in between.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, int outputEnd, int errorsEnd) {
+    ::dup2(outputEnd, STDOUT_FILENO);
+    ::dup2(errorsEnd, STDERR_FILENO);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        ::unsetenv(name);
+    }
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127); // as a shell reports a command it cannot find
+}
+
+// Runs the program with no display at all; the arguments are split at white space, without quoting.
+// Standard error goes to an unnamed file, so that it can never block while standard output is read.
 RunResult runWithoutDisplay(const std::string& arguments) {
-    const std::string errorFile =
-        ::testing::TempDir() + "zorviftp-smoke-stderr-" + std::to_string(::getpid()) + ".txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(ZORVIFTP_BINARY) + "' " + arguments + " 2>'" + errorFile + "'";
+    std::vector<std::string> words{ZORVIFTP_BINARY};
+    std::istringstream stream(arguments);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
     RunResult result{"", "", -1, false};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
         return result;
     }
-    result.output = readAll(pipe);
-    const int raw = pclose(pipe);
-    // popen runs the command through a shell, which reports a child killed by a signal as 128 + n.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.signaled = WIFSIGNALED(raw) || result.status > 128;
-    if (FILE* errors = std::fopen(errorFile.c_str(), "r")) {
-        result.errors = readAll(errors);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         std::fclose(errors);
+        return result;
     }
-    std::remove(errorFile.c_str());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        becomeProgram(argv, ends[1], fileno(errors));
+    }
+    ::close(ends[1]); // or the read below would never see the end
+    if (FILE* output = ::fdopen(ends[0], "r")) {
+        result.output = readAll(output);
+        std::fclose(output);
+    }
+    int raw = 0;
+    if (child > 0 && ::waitpid(child, &raw, 0) == child) {
+        // A child killed by signal n is reported as a shell would do it, as 128 + n.
+        result.signaled = WIFSIGNALED(raw);
+        result.status = result.signaled ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    }
+    std::rewind(errors);
+    result.errors = readAll(errors);
+    std::fclose(errors);
     return result;
 }
 
